The check that the span objects define no weak, unique or stray global symbols is harder to follow than it should be. It picks each listing line apart by character offsets, words its faults in two places, and lays them out in a separate step whose prefix the test table has to rebuild. Simplify this so that a fault has one wording and one layout, and a table case compares directly with the text it states. The same symbols must still be accepted and rejected. The failure text may lose its leading line break and indent, but several faults must stay on separate lines in listing order.

`checkListing` does two jobs in an awkward way. It takes a listing line apart with `typeAt`, the position of the first space, and then reaches for `typeAt + 1`, `typeAt + 2` and `typeAt + 3`, guarded by a bounds check on the same numbers. After that it builds a fault text in two branches that differ only in the words before the type letter. None of this is wrong, but a reader has to recompute the offsets to see that a line is simply an address, a type letter and a name.

The layout of the faults is a second knot. `Symbols::faults` is a vector, yet both tests pass it through `joined`, which puts a line break and two spaces before each entry. The table test therefore has to build the same prefix for its expected value, and needs a conditional so that an empty `fault` stays empty. That copies a detail of `joined` into the expectation, and anyone who changes the layout must change both.

I make `faults` a plain string, with a line break only between entries. With one fault the string is then exactly the text that the case states, so the expectation becomes `c.fault` and the conditional goes. With no fault it is empty, which is what the object test wants. `joined` has no job left and goes too. I considered keeping the vector and comparing it with a vector of expected texts, but the table would still have to turn an empty `fault` into an empty vector, so the conditional would only move.

For the parsing I read three whitespace-separated fields from the line with an `std::istringstream`, and skip the line if one is missing or if `type` is not a single character. A regular expression would also do, but it is heavier than a format this simple needs. The mangled names hold no spaces, so reading the name as one field loses nothing. The one difference I can find is a line with an address, a type and an empty name: today it can pass the bounds check, and afterwards it is skipped. Such a line names no symbol, so skipping it fits the rule that the table test already states.

The classification must stay exactly as strict. Today the branch for `W`, `V` and `u` comes before the capital-letter branch, so a weak definition of a permitted entry point is still a fault. I keep that by defining `global` as a capital letter that is not weak or unique, and by consulting `kEntryPoints` only for `global`. Other lower-case letters, which mark local symbols, still produce neither a fault nor a count. The exception for `DW.ref.__gxx_personality_v0` stays ahead of both.

Take the case for `wide1024`, whose line has a 16-digit address, then `T`, then the mangled name. At present `typeAt` is 16, the type is read at 17 and the name from 19. The vector gets one entry, and `joined` returns a line break, two spaces and `global (T) plat::raster_detail::wide1024::pipeSpan(int, int)`, which the test matches by adding the same prefix. With the new code the fields are the address, `T` and the mangled name, and `faults` is that text without any prefix, equal to `c.fault` as written.

Now take a line such as `nm: object.o: no symbols`. At present the first space is at index 3 and the character at index 5 is `b`, so the line is skipped. With fields, the second one is `object.o:`, which is longer than one character, so it is skipped as well. I add that line to the check for lines that name no symbol, because it is what exercises the length test on `type`; the existing blank line and `object.o:` only exercise missing fields.

The separator also deserves a check of its own, since each table case is a single line and never reaches it. Two of the table's cases that carry a fault, fed in as one listing, should give their two texts in the same order with one line break between them. The count of entry points keeps its existing check, and the object test still requires both empty faults and at least one entry point.

@@ -41,7 +41,7 @@
 }
 
 struct Symbols {
-    std::vector<std::string> faults; // what the objects must not define
+    std::string faults; // what the objects must not define, one to a line
     int entryPoints = 0;
 };
 
@@ -52,32 +52,25 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t typeAt = line.find(' ');
-        if (typeAt == std::string::npos || typeAt + 3 > line.size() || line[typeAt + 2] != ' ')
+        std::istringstream fields(line);
+        std::string address, type, symbol;
+        if (!(fields >> address >> type >> symbol) || type.size() != 1)
             continue;
-        const char type = line[typeAt + 1];
-        const std::string name = demangled(line.substr(typeAt + 3));
+        const std::string name = demangled(symbol);
         // The exception tables' pointer to the personality routine: the same
         // address in every object, no code.
         if (name == "DW.ref.__gxx_personality_v0")
             continue;
-        if (type == 'W' || type == 'V' || type == 'u') {
-            out.faults.push_back(std::string("weak or unique (") + type + ") " + name);
-        } else if (type >= 'A' && type <= 'Z') {
-            if (kEntryPoints.count(name))
-                ++out.entryPoints;
-            else
-                out.faults.push_back(std::string("global (") + type + ") " + name);
+        const bool weakOrUnique = type == "W" || type == "V" || type == "u";
+        const bool global = !weakOrUnique && type[0] >= 'A' && type[0] <= 'Z';
+        if (global && kEntryPoints.count(name)) {
+            ++out.entryPoints;
+        } else if (weakOrUnique || global) {
+            if (!out.faults.empty())
+                out.faults += '\n';
+            out.faults += std::string(weakOrUnique ? "weak or unique" : "global") + " (" + type + ") " + name;
         }
     }
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& v)
-{
-    std::string out;
-    for (const std::string& s : v)
-        out += "\n  " + s;
     return out;
 }
 
@@ -100,7 +93,7 @@
             listing.append(buffer, n);
         ASSERT_EQ(pclose(pipe), 0) << command << ":\n" << listing;
         const Symbols symbols = checkListing(listing);
-        EXPECT_EQ(joined(symbols.faults), "") << object;
+        EXPECT_EQ(symbols.faults, "") << object;
         // A check that reads nothing passes nothing.
         EXPECT_GE(symbols.entryPoints, 1) << object << " defines no entry point";
     }
@@ -129,12 +122,13 @@
         {"0000000000000000 T _ZN4plat13raster_detail8wide10248pipeSpanEii",
          "global (T) plat::raster_detail::wide1024::pipeSpan(int, int)"},
     };
-    for (const Case& c : cases) {
-        const Symbols symbols = checkListing(c.line);
-        EXPECT_EQ(joined(symbols.faults), *c.fault ? "\n  " + std::string(c.fault) : "") << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(checkListing(c.line).faults, c.fault) << c.line;
     // Lines nm writes that name no symbol pass over.
-    EXPECT_EQ(checkListing("\nobject.o:\n").faults.size(), 0u);
+    EXPECT_EQ(checkListing("\nobject.o:\nnm: object.o: no symbols\n").faults, "");
+    // Several faults keep the listing's order, one to a line.
+    EXPECT_EQ(checkListing(std::string(cases[6].line) + "\n" + cases[9].line + "\n").faults,
+              std::string(cases[6].fault) + "\n" + cases[9].fault);
     EXPECT_EQ(checkListing(std::string(cases[0].line) + "\n" + cases[6].line + "\n").entryPoints, 1);
 }
 
